Map cells should respect the 180° meridian. Today the outermost cells of a row are reported with a rectangle that runs past 180° or -180°, so cells from the two sides overlap on a map. The same place also gets two different cells, depending on whether its longitude is written as 180 or -180. Reported cells should end at the meridian, and a longitude at or beyond ±180° should be counted in the cell where that place really lies. Keys for longitudes between -180 and 180, the rectangles of cells that do not cross the meridian, and the saved format must stay as they are.

A cell key is a row and a column, and `placeOf` turns it back into a rectangle by multiplying the column by `widthAt(row)`. Columns are therefore counted outwards from longitude 0, and nothing in that calculation knows that longitudes end at 180. The width depends on the row's latitude, because it is chosen to cover the same ground as `cellHeight`, so 180° is practically never a whole number of widths. The first and last columns of a row therefore extend past the meridian, and `placeOf` reports them at full width.

Row -187, around latitude -16.8, shows this. Its width is about 0.0940°, so 180° is about 1914.79 widths. For the key "-187,1914" the present code gives a western edge near 179.926 and a width of 0.094, which puts the eastern edge near 180.020. The first cell on the other side, "-187,-1915", starts near -180.020. Each rectangle covers a strip of about 0.02° that belongs to the other, and a consumer drawing the map gets a corner below -180, which is not a valid longitude.

The second half of the problem is in `cellOf`, which checks the latitude and passes the longitude on untouched. In the same row, 180 belongs to column 1914 and -180 to column -1915, although both are the same line on the ground. A longitude of 180.05 gets column 1915, a cell that lies wholly beyond the meridian. Values above 180 are probably rejected before they reach this class, but 180 itself is a legitimate longitude, so the split can occur with valid input.

I want to solve this without touching the grid. Stretching the width so that a whole number of columns fits around the globe would be neater geometrically, but it would shift the meaning of column numbers everywhere, and the saved groups are stored under those keys. Cutting the rectangle when it is read and normalising the longitude before the key is made leaves existing keys valid. It also means that saved groups at the meridian get the corrected rectangle without being rewritten.

For the longitude I use `std::remainder` with a period of 360. For a value strictly between -180 and 180 it returns that value exactly, so no ordinary position can move to a neighbouring column through rounding. At 180 it returns 180, because the tie goes to the even quotient 0, so the helper has to map that one result to -180. With this, 180 and -180 both give "-187,-1915", and 180.05 becomes -179.95, which falls in the same cell. The normalisation belongs in `cellOf` and not in a single `add`, because the track queries also call `cellOf` for their points and must arrive at the same keys as the table.

For the rectangle I compute how much of the cell lies west of -180 and how much lies east of 180, each clamped between 0 and the width. Both amounts are 0 for a cell that does not cross the meridian, so its longitude and width come out exactly as before; recomputing the width as the difference of two edges could change its last bits. The key "-187,1914" now keeps its corner at 179.926 and gets a width of about 0.074, while "-187,-1915" starts at -180 with the same width. The clamp to the width also ensures that a saved key wholly beyond the meridian yields a width of 0 and not a negative one.

One consequence for saved data is worth knowing. Tests at exactly 180 that were counted earlier stay in the last eastern cell, and only new ones go to the first western cell. The saved counts are histograms without individual positions, so the old tests cannot be moved, and the effect is limited to that one longitude.

A test should check that `cellOf` returns equal keys for 180 and -180, that 180.05 matches -179.95, and that a position such as 52.52, 13.40 still gives "583,90". For the rectangles it needs at least 10 tests from 3 users in a cell on each side of the meridian, since no row appears otherwise. It should then check that the eastern cell's longitude plus width is 180 within rounding, that the western cell starts at -180, and that an inland cell keeps its full width.

@@ -33,6 +33,8 @@
 constexpr double cellHeight = 0.09;
 /// Nearer to the poles nobody lives, and cells would be endlessly wide.
 constexpr double maxLatitude = 85;
+/// -180 names the same meridian; cells end at it from either side.
+constexpr double maxLongitude = 180;
 
 /// What is counted in all; a client can invent servers, but not fill the memory with them.
 constexpr std::size_t maxGroups = 100'000;
@@ -51,6 +53,15 @@
     return std::llround(std::pow(binFactor, bin + 0.5));
 }
 
+/// The same meridian, written as a longitude from -180 up to but not including 180.
+double wrapped(double longitude)
+{
+    // Example: 180 gives -180, and 180.05 gives -179.95. Between -180 and 180 std::remainder gives
+    // back the very same value, so those longitudes keep their cells.
+    const double rest = std::remainder(longitude, 2 * maxLongitude);
+    return rest < maxLongitude ? rest : -maxLongitude;
+}
+
 // Degrees of longitude that cover the same ground as cellHeight at the row's middle latitude: row
 // 0 gives about 0.09, and a row near 60° about 0.18.
 double widthAt(qint64 row)
@@ -69,15 +80,22 @@
 }
 
 // Reverses cellKey: "583,90" gives the south-west corner at 583 × 0.09 = 52.47 and 90 × 0.1479 ≈
-// 13.31, with the row's width and height.
+// 13.31, with the row's width and height. The width seldom divides 180° evenly, so the first and
+// last cells of a row reach across that meridian. What lies beyond it is cut off, because cells of
+// the other side cover it: "-187,1914" goes from 179.926 to 180, not to 180.020.
 Statistics::Place placeOf(const QString &key)
 {
     const qint64 row = key.section(u',', 0, 0).toLongLong();
     const qint64 column = key.section(u',', 1).toLongLong();
+    const double width = widthAt(row);
+    const double west = static_cast<double>(column) * width;
+    // Both are 0 for a cell that does not cross the meridian, which keeps its exact figures.
+    const double cutWest = std::clamp(-maxLongitude - west, 0.0, width);
+    const double cutEast = std::clamp(west + width - maxLongitude, 0.0, width);
     return {.latitude = static_cast<double>(row) * cellHeight,
-            .longitude = static_cast<double>(column) * widthAt(row),
+            .longitude = west + cutWest,
             .height = cellHeight,
-            .width = widthAt(row)};
+            .width = width - cutWest - cutEast};
 }
 
 /// A name comes from clients: nothing but a host's is shown to everybody.
@@ -295,8 +313,10 @@
 
 QString StatisticsTable::cellOf(double latitude, double longitude)
 {
-    // Beyond 85° north or south the empty string means no cell, and callers skip it.
-    return std::abs(latitude) < maxLatitude ? cellKey(latitude, longitude) : QString();
+    // Beyond 85° north or south the empty string means no cell, and callers skip it. A longitude
+    // has no such limit: from 180° on it goes on at -180°, so one place has one cell however its
+    // longitude is written.
+    return std::abs(latitude) < maxLatitude ? cellKey(latitude, wrapped(longitude)) : QString();
 }
 
 void StatisticsTable::add(const Signal &heard)
